The players and concepts list windows offer no visible way to find a record: with a long catalog the user must scroll until the right row appears. Give both lists a search field that narrows the rows as words are typed, ignoring case and accents, over initials and name for players and over key and description for concepts. Show how many rows match. The reserved tax concept must stay hidden whatever is typed. If the row an edit dialog returns is hidden by the search, clear the search so that the list can move there. The list keeps the initial focus.

Both catalogs go through runList, which builds a window from a browse, an add button, an edit button and an exit button. That window has no field for a name or a key, so the user has to scroll to the wanted row. The players list makes this worse because it is in STAT order, the short key, and not in the order of the names people remember.

I want the search inside runList, because the two lists differ only in their data: title, tips, columns, order and edit function. A search written once there serves both. It does need three more facts from each catalog: which fields to look in, what the field's status text says, and which rows are hidden whatever the user types.

The last fact shapes the design. CONCEPTOLIST calls setFilter on its table to hide rows whose CLVE equals kTaxConcept, and a Table holds a single filter. If runList simply set its own filter for the search, it would replace that one, and the tax row would appear as soon as the typed text matched it. So the permanent condition has to be handed to runList, which combines it with the search.

Once runList owns the filter, it should own the order too. CONCEPTOLIST sets the filter first, then the order, and then calls goTop, so that goTop stops on a visible row. I keep that sequence at the start of runList, and both lists name their tag. As today, a failed setOrder is ignored and goTop is skipped in that case.

With all this, runList would take eleven arguments, several of them neighbouring strings that are easy to swap. I gather them in a ListWindow struct filled with designated initializers, the style the BrowseColumn entries already use. The struct is local to this file, and JUGADORLIST and CONCEPTOLIST keep their signatures, so the shell's calls to them are unaffected.

I choose narrowing the list over jumping to the first match. A jump by Table::seek works only on the prefix of the current tag's key, which for players is the short key. It cannot find a word in the middle of a name. A filter predicate can read any field of the row, and the browse already hides filtered rows when it refreshes.

For the comparison, both sides are decomposed with QString::normalized, stripped of combining marks and put in lower case. The typed text is split on spaces, and each word must occur somewhere in the searched fields, in any order. The fields are joined with a space between them, so a word cannot match across the end of one and the start of the next. One consequence is that an ñ counts as an n, which suits people who type without accents.

Take a concept with CLVE "CAF" and DESC "Café y pan". Today the user can only scroll to it. With the search, typing "cafe" gives the single word "cafe", the row's text becomes "caf cafe y pan ", and the row stays. Typing "pan caf" keeps it as well, because both words occur. Typing "cafe te" hides it, since "te" is not in that text. Typing "@" finds no tax row, because the permanent condition is tested before the words.

The return from an edit needs care. Today run refreshes the list, calls goToRecno with the row that comes back, and falls to the first row when that fails. With "cafe" in the search field, suppose the user edits that same concept and turns its description into "Te". The row no longer matches, and the present fallback would drop the user on some other row. In that case I clear the search and try goToRecno again, so the saved record is in view.

The same rule covers an addition whose new record does not match. It also applies to a cancelled addition, because JUGADOREDIT then returns the first player by initials, and runList cannot tell that row from a saved one. The search is cleared if that player is hidden, and the list ends up where a cancelled addition leaves it now. A returned 0 means a failure, so it leaves the search alone and goes to the first row shown.

An empty result brings one more case. The activation callback passes currentRecno to run, and 0 starts an addition. That is reasonable for an empty catalog but surprising after a search without matches, where Enter takes the user from the search field to the list and a second Enter might open the add dialog. I therefore ignore activation when there is no current row and a search is in force. The add button still adds.

Lifetimes matter because the table outlives runList by a few statements: the callers close it afterwards. The search filter therefore captures copies of the condition, the field indexes and the words, not references to locals. I also do not touch the table after dlg.run() returns, because the session may have ended under the window by then and the table's state is probably not safe to rely on.

The field is an EditField with thirty blanks, so it has a fixed length as the text fields of the edit dialogs probably do, and I turn off its moving on when full. I connect to textChanged and compare the resulting words, so trailing blanks or a repaint of the same text do not reread the table. Rereading on each changed word should be cheap at the size of such catalogs. Tab order is set explicitly, search field first and then the list and its buttons, which means setTabOrder has to stand above runList. The list still takes the initial focus through onStart.

Tests should open each list, type into control 20 and check the rows of browse 10: an accent-free word, two words in reverse order, and a text with no match. For concepts, "@" must not reveal the reserved row. Another test should rename a record so that it stops matching, then check that the field is blank and the list stands on that record. The existing cases that never type in the field should give the same rows and positions, since an empty search passes the permanent condition to setFilter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the players and concepts catalogs, each as a list window plus an edit dialog for one
  * record. JUGADORLIST and CONCEPTOLIST open their file, register its alias in the session under
- * JUGADOR or CONCEPTO, and hand the table to runList. runList calls the matching edit function
- * with a row number (0 to add) and moves the list to the row that comes back. Each edit function
+ * JUGADOR or CONCEPTO, and hand the table to runList with a description of their window. runList
+ * narrows the list to the rows that hold the words typed in its search field. It calls the
+ * matching edit function with a row number (0 to add) and moves the list to the row that comes
+ * back, dropping the search when it hides that row. Each edit function
  * works on the RecordBuffer of an editor that loads the record in start() and stores or drops it
  * in finish(accepted). Validators copy typed values into that buffer before the key checks read
  * it. Any failure goes through reportFailure, which returns 0.
@@ -22,7 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace meeting {
 
@@ -38,6 +45,41 @@
 bool isBlank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// A text as the search compares it: in lower case and without accents, so that "cafe" finds
+// "Café". An ñ counts as an n.
+QString folded(const QString &s)
+{
+    const QString apart = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The words of what was typed in a search field, folded; none when it is blank.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs somewhere in the given fields of the current row. The order of
+// the words does not matter, and they may be in different fields.
+bool matches(const store::Table &row, const std::vector<int> &fields, const QStringList &words)
+{
+    QString text;
+    for (int field : fields) {
+        text += folded(qs(row.getTrimmed(field)));
+        // Keeps a word from matching the end of one field plus the start of the next.
+        text += QLatin1Char(' ');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word);
+    });
 }
 
 // The accept and cancel buttons of the edit dialogs.
@@ -60,38 +102,115 @@
     return row;
 }
 
-// The list window of a catalog: browse 10 and the exit, add and edit buttons. `edit` gets a
-// row number (0 to add) and returns the row to move to.
-void runList(const QString &title,
-             const QString &help,
-             store::Table &table,
-             std::vector<ui::BrowseColumn> columns,
-             const QString &addTip,
-             const QString &editTip,
-             const std::function<std::uint32_t(std::uint32_t)> &edit)
-{
-    // Every lambda below captures locals by reference; dlg.run() blocks until the window closes,
-    // so these captures are used only while the locals exist.
-    ui::Dialog dlg(title, help);
+// Makes Tab go through the controls of a dialog in the order of `ids`.
+void setTabOrder(ui::Dialog &dlg, std::initializer_list<int> ids)
+{
+    // Each control is chained to the one before it, so the order of `ids` is the Tab order. The
+    // first id only starts the chain.
+    QWidget *previous = nullptr;
+    for (int id : ids) {
+        if (previous)
+            QWidget::setTabOrder(previous, dlg.control(id));
+        previous = dlg.control(id);
+    }
+}
+
+// What tells the list window of one catalog from that of another.
+struct ListWindow
+{
+    QString title;
+    QString help;
+    // The tag that gives the order of the rows.
+    std::string order;
+    std::vector<ui::BrowseColumn> columns;
+    // The rows that may be listed at all, whatever is searched for. Empty: all of them.
+    store::Table::Predicate shown;
+    // The fields the search looks in, and the status text of the search field.
+    std::vector<const char *> searched;
+    QString searchTip;
+    QString addTip;
+    QString editTip;
+    // Gets a row number (0 to add) and returns the row to move to.
+    std::function<std::uint32_t(std::uint32_t)> edit;
+};
+
+// The list window of a catalog: search field 20, browse 10 and the exit, add and edit buttons.
+void runList(store::Table &table, ListWindow window)
+{
+    // The filter goes first, so that goTop stops on a row the list shows. goTop runs only when
+    // setting the order succeeded. A failure is ignored and the list keeps the table's current
+    // order.
+    table.setFilter(window.shown);
+    if (const core::Status st = table.setOrder(window.order); st)
+        (void)table.goTop();
+    std::vector<int> searched;
+    for (const char *name : window.searched)
+        searched.push_back(table.fieldIndex(name));
+    // The words being searched for; while there are none, the list is not narrowed.
+    QStringList words;
+
+    // The callbacks of the window capture locals by reference; dlg.run() blocks until the window
+    // closes, so these captures are used only while the locals exist.
+    ui::Dialog dlg(window.title, window.help);
     auto *list = dlg.addBrowse(10);
-    list->showTable(table, std::move(columns));
+    list->showTable(table, std::move(window.columns));
     list->setFrozenColumns(1);
-    // The browse is refreshed after every edit because a row may have been added or changed. If
-    // the returned row is not found, as with the 0 that a failure or an abandoned addition gives,
-    // the list falls back to its first row.
+    const QString blankSearch(30, QLatin1Char(' '));
+    auto *find = dlg.addEdit(20, window.searchTip);
+    find->setTextValue(blankSearch);
+    find->setMovesOnWhenFull(false);
+
+    // Narrows the list to what was typed. The list stays on its row while that row matches, and
+    // otherwise goes to the first match.
+    const auto search = [&](const QString &typed) {
+        const QStringList wanted = searchWords(typed);
+        if (wanted == words)
+            return; // only blanks, case or accents changed
+        words = wanted;
+        const std::uint32_t current = list->currentRecno();
+        if (words.isEmpty()) {
+            table.setFilter(window.shown);
+        } else {
+            // The table keeps this filter after runList returns, so it holds copies.
+            table.setFilter([shown = window.shown, searched, words](const store::Table &row) {
+                return (!shown || shown(row)) && matches(row, searched, words);
+            });
+        }
+        list->refresh();
+        if (!list->goToRecno(current))
+            list->setCurrentRow(0);
+        dlg.refresh();
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dlg, search);
+
+    // The browse is refreshed after every edit because a row may have been added or changed. A
+    // search that hides the returned row is dropped, so that the list can move to it. If the row
+    // is still not found, as with the 0 that a failure gives, the list falls back to its first
+    // row.
     const auto run = [&](std::uint32_t recno) {
-        const std::uint32_t back = edit(recno);
+        const std::uint32_t back = window.edit(recno);
         list->refresh();
-        if (!list->goToRecno(back))
+        bool there = list->goToRecno(back);
+        if (!there && back != 0 && !words.isEmpty()) {
+            find->setTextValue(blankSearch);
+            search(blankSearch);
+            there = list->goToRecno(back);
+        }
+        if (!there)
             list->setCurrentRow(0);
+        dlg.refresh(); // the number of matches may be another one
     };
     // Double click or Enter edits the current row. When currentRecno gives 0, this call starts an
-    // addition.
-    list->onActivate([&](int) { run(list->currentRecno()); });
+    // addition, unless the list is empty only because nothing matches the search.
+    list->onActivate([&](int) {
+        const std::uint32_t r = list->currentRecno();
+        if (r != 0 || words.isEmpty())
+            run(r);
+    });
     auto *buttons = new QWidget;
     auto *h = new QHBoxLayout(buttons);
-    h->addWidget(dlg.addBitmapButton(170, "BAGREGAR", addTip, [&] { run(0); }));
-    h->addWidget(dlg.addBitmapButton(180, "BEDITAR", editTip, [&] {
+    h->addWidget(dlg.addBitmapButton(170, "BAGREGAR", window.addTip, [&] { run(0); }));
+    h->addWidget(dlg.addBitmapButton(180, "BEDITAR", window.editTip, [&] {
         // The edit button ignores a row number of 0, so it never turns into an addition.
         if (const std::uint32_t r = list->currentRecno())
             run(r);
@@ -100,8 +219,24 @@
     h->addWidget(dlg.addBitmapButton(
         240, "BSALIR", "Salir de este modulo", [&] { dlg.end(); }, ui::Dialog::Cancel));
     auto *v = new QVBoxLayout(dlg.body());
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(dlg.addLabel(21, "Buscar:"));
+    finder->addWidget(find);
+    // The number of matches, blank while nothing is searched for; dlg.refresh() reads it again.
+    finder->addWidget(dlg.addText(22,
+                                  [&]() -> QString {
+                                      if (words.isEmpty())
+                                          return QString();
+                                      const int rows = list->browseModel()->rowCount();
+                                      if (rows == 0)
+                                          return QString("Sin coincidencias");
+                                      return QString("Coincidencias: %1").arg(rows);
+                                  }),
+                      1);
+    v->addLayout(finder);
     v->addWidget(list);
     v->addWidget(buttons);
+    setTabOrder(dlg, {20, 10, 170, 180, 240});
     dlg.addMessageLine();
     dlg.resize(760, 480);
     dlg.onStart([&] { list->setFocus(); });
@@ -115,19 +250,6 @@
         core::ERRSIS(st.toString());
     // 0 is the "no row" value; runList answers it by moving to the first row.
     return 0;
-}
-
-// Tab goes through the fields of an edit dialog, then to its accept and cancel buttons.
-void setTabOrder(ui::Dialog &dlg, std::initializer_list<int> ids)
-{
-    // Each control is chained to the one before it, so the order of `ids` is the Tab order. The
-    // first id only starts the chain.
-    QWidget *previous = nullptr;
-    for (int id : ids) {
-        if (previous)
-            QWidget::setTabOrder(previous, dlg.control(id));
-        previous = dlg.control(id);
-    }
 }
 
 } // namespace
@@ -269,10 +391,6 @@
     // closed.
     core::Session::instance().aliases["JUGADOR"] = *alias;
     store::Table &t = *store::area(*alias);
-    // goTop runs only when setting the STAT order succeeded. A failure is ignored and the list
-    // keeps the table's current order.
-    if (const core::Status st = t.setOrder("STAT"); st)
-        (void)t.goTop();
     const int stat = t.fieldIndex("STAT");
     const auto navy = [](const QVariant &, int) { return ui::kNavy; };
     std::vector<ui::BrowseColumn> columns = {
@@ -304,13 +422,16 @@
                           int) { return v.toDouble() < 500 ? ui::kDarkRed : ui::kDarkGreen; }},
         {.heading = "Ultima asistencia", .field = "FULS", .foreground = navy},
     };
-    runList("LISTA DE JUGADORES",
-            "Actu_Jug",
-            t,
-            std::move(columns),
-            "Agregar un nuevo jugador",
-            "Editar los datos de este jugador",
-            [](std::uint32_t recno) { return JUGADOREDIT(recno); });
+    runList(t,
+            {.title = "LISTA DE JUGADORES",
+             .help = "Actu_Jug",
+             .order = "STAT",
+             .columns = std::move(columns),
+             .searched = {"INIC", "NOMB"},
+             .searchTip = "Da parte de las iniciales o del nombre para buscar a un jugador",
+             .addTip = "Agregar un nuevo jugador",
+             .editTip = "Editar los datos de este jugador",
+             .edit = [](std::uint32_t recno) { return JUGADOREDIT(recno); }});
     core::Session::instance().aliases.erase("JUGADOR");
     store::CIERRA(*alias);
 }
@@ -390,20 +511,25 @@
     core::Session::instance().aliases["CONCEPTO"] = *alias;
     store::Table &t = *store::area(*alias);
     const int clve = t.fieldIndex("CLVE");
-    // Rows whose CLVE equals kTaxConcept are filtered out, so that concept never appears in this
-    // list or reaches the edit dialog from it.
-    t.setFilter([clve](const store::Table &row) { return row.getString(clve) != kTaxConcept; });
-    if (const core::Status st = t.setOrder("CLVE"); st)
-        (void)t.goTop();
     const auto navy = [](const QVariant &, int) { return ui::kNavy; };
-    runList("LISTA DE CONCEPTOS DE EGRESOS DURANTE LAS REUNIONES",
-            "Actu_CDC",
-            t,
-            {{.heading = "Clave", .field = "CLVE", .foreground = navy},
-             {.heading = "Descripcion del concepto", .field = "DESC", .foreground = navy}},
-            "Agregar un nuevo concepto",
-            "Editar los datos de este concepto",
-            [](std::uint32_t recno) { return CONCEPTOEDIT(recno); });
+    std::vector<ui::BrowseColumn> columns = {
+        {.heading = "Clave", .field = "CLVE", .foreground = navy},
+        {.heading = "Descripcion del concepto", .field = "DESC", .foreground = navy},
+    };
+    // Rows whose CLVE equals kTaxConcept are not shown, with a search or without one, so that
+    // concept never appears in this list or is picked from it for the edit dialog.
+    runList(t,
+            {.title = "LISTA DE CONCEPTOS DE EGRESOS DURANTE LAS REUNIONES",
+             .help = "Actu_CDC",
+             .order = "CLVE",
+             .columns = std::move(columns),
+             .shown =
+                 [clve](const store::Table &row) { return row.getString(clve) != kTaxConcept; },
+             .searched = {"CLVE", "DESC"},
+             .searchTip = "Da parte de la clave o de la descripcion para buscar un concepto",
+             .addTip = "Agregar un nuevo concepto",
+             .editTip = "Editar los datos de este concepto",
+             .edit = [](std::uint32_t recno) { return CONCEPTOEDIT(recno); }});
     core::Session::instance().aliases.erase("CONCEPTO");
     store::CIERRA(*alias);
 }
